When `membership_mask` gets uint64 values or keys, it leaves the integer kernel and builds a Python object for each element, holding the GIL throughout. Integer inputs of any width and signedness should be matched in the kernel, with the same mask as today.

`membership_mask` sends its inputs to `align_int_keys` when `int_like` accepts both, and `int_like` accepts signed integers and unsigned ones narrower than 8 bytes. One uint64 array on either side is therefore enough to send both through the Python set that the function's comment describes. That gives correct answers but needs a Python integer per element, while the kernel works on raw buffers with the GIL released. The caller in sql.cpp passes the `ind` attribute of a data set together with `indices`, so large inputs are probably common.

The kernel only compares int64 values for equality, so it does not need an unsigned variant. `as_carray<int64_t>` force-casts, and a uint64 value above 2**63 - 1 wraps to a negative int64 with the same 64 bits. If both sides are uint64, equal bits mean equal values. If only one side is uint64, a match on a non-negative int64 is genuine, but a match on a negative one pairs a huge unsigned value with a truly negative number. I can reject that match by looking at the sign of `vp[i]`, which is simpler than a second hash table or filtering the keys beforehand. uint32 and narrower types fit in int64 without wrapping, so they count as signed for this purpose.

Take uint64 values [5, 2**64 - 1] and int64 keys [-1, 5]. Today the set gives [True, False]. With the wider kernel road the values become 5 and -1, and both find a position. Since signedness differs and the second value is negative, its match is discarded and the mask is again [True, False]. With uint64 on both sides, 2**63 in the values and in the keys wraps to the same negative number on each side, and the match stands.

A test should pin down both mixed directions: uint64 values against negative int64 keys, and negative int64 values against uint64 keys. It should also cover uint64 on both sides above 2**63 - 1 and an ordinary shared value such as 5. Comparing each mask with plain Python set membership is a good check, because the result must not depend on the road taken. The function's comment names uint64 as a case for the set, so it has to change too.

@@ -343,9 +343,9 @@
   return out;
 }
 
-// Returns one bool per element of `values`, in order. Integer inputs are matched in a kernel;
-// other inputs, including uint64, go through a Python set and so follow Python's hashing and
-// equality.
+// Returns one bool per element of `values`, in order. Integer inputs of any width and signedness
+// are matched in a kernel; other inputs go through a Python set and so follow Python's hashing
+// and equality.
 py::object membership_mask(py::handle values, py::handle keys) {
   py::object numpy = np();
   py::object v = as_index_array(values);
@@ -354,11 +354,18 @@
   py::array_t<bool> out(n);
   bool* o = out.mutable_data();
   auto int_like = [](py::handle a) {
+    std::string kind = py::str(a.attr("dtype").attr("kind"));
+    return kind == "i" || kind == "u";
+  };
+  auto is_uint64 = [](py::handle a) {
     py::object dt = a.attr("dtype");
     std::string kind = py::str(dt.attr("kind"));
-    return kind == "i" || (kind == "u" && py::int_(dt.attr("itemsize")).cast<int>() < 8);
+    return kind == "u" && py::int_(dt.attr("itemsize")).cast<int>() == 8;
   };
   if (int_like(v) && int_like(k)) {
+    // The cast to int64 keeps all 64 bits, so uint64 values above 2**63 - 1 turn negative. That is
+    // harmless when both sides are uint64, but not when only one of them is.
+    const bool mixed = is_uint64(v) != is_uint64(k);
     auto va = vm::as_carray<int64_t>(v);
     auto ka = vm::as_carray<int64_t>(k);
     std::vector<int64_t> pos(static_cast<size_t>(n));
@@ -370,8 +377,10 @@
       // and keep them alive.
       py::gil_scoped_release nogil;
       vm::kernels::align_int_keys(vp, static_cast<size_t>(n), kp, nk, pos.data());
-      // A negative position marks a value with no matching key.
-      for (Py_ssize_t i = 0; i < n; ++i) o[i] = pos[static_cast<size_t>(i)] >= 0;
+      // A negative position marks a value with no matching key. In the mixed case a match on a
+      // negative int64 pairs a large uint64 with a truly negative number, which are not equal.
+      for (Py_ssize_t i = 0; i < n; ++i)
+        o[i] = pos[static_cast<size_t>(i)] >= 0 && !(mixed && vp[i] < 0);
     }
     return out;
   }
